loadLibraryBesideModule gives up when the product is installed in a deep folder. If the full path of our own module reaches 260 characters, or its folder part does not fit the fixed folder buffer, a library lying right beside the module is not found and the caller gets null. Such installation folders are legitimate, and the user then loses the product's texts for no visible reason. The library beside the module should be found there too, for module paths up to the longest that Windows allows. Shorter paths must resolve as they do today.

loadLibraryBesideModule first tries the bare name with LoadLibraryW. Only when that fails does it ask for the path of its own module, cut that path down to the folder and try the file name there. The second step works with fixed buffers: ownPath holds MAX_PATH characters, which is 260 with the terminator, and folder holds _MAX_DIR, which is 256 with the terminator. The function never looks beside a module whose path exceeds either buffer.

Two separate limits are involved. The first is the check length >= MAX_PATH. GetModuleFileNameW answers the buffer size when the path does not fit, so any path of 260 characters or more ends in a null return. The second limit is _wsplitpath, which leaves all its outputs empty when one part is too long for its buffer. The formatted path is then the bare file name again, which LoadLibraryW has just failed to load.

The refusal of a cut path is right in itself, because a cut path would name another folder. What is wrong is treating the cut as final, when GetModuleFileNameW tells us plainly that a larger buffer is needed. So I ask again with a doubled buffer until the answer is smaller than the size I passed. A new helper, modulePath, does this with a std::wstring and shrinks it to the answered length. An answer of 0 still means that the path is unknown, and it ends the search at once.

Simply raising the size of ownPath would not be enough. The folder part would still go through _wsplitpath, whose limits belong to that function and not to us. A large array on the stack would also be a poor trade for a case that is rare. I therefore drop _wsplitpath here and cut the path after its last separator in a second helper, ownFolder. It accepts both '/' and '\', as _wsplitpath does, and keeps the trailing separator. A drive at the front of the path simply stays part of the folder text, so it needs no piece of its own.

The loop needs an upper bound, because a call that always answers the full size would otherwise make it grow without end. I set kModulePathLimit to 128 times MAX_PATH, which is 33280 and therefore above the 32767 characters of the longest Windows path. Doubling from 260 reaches exactly that value on the eighth round. A path that does not fit even there is treated as unknown, and the result is null as before.

Take a module whose folder part is 280 characters long, with the separator, and whose file name has 12, so the path has 292. Today GetModuleFileNameW answers 260, the check refuses it and the caller gets null although the library lies in that folder. With the new code the first round also answers 260, which is not below the size, but the second round passes 520 and gets 292. ownFolder keeps the first 280 characters, and LoadLibraryW receives those followed by the file name. For a module at /opt/app/mod.so the first round answers 15, and the name tried is /opt/app/ plus the file name, as it is today.

Some edges need care. A null handle from ownModule must still stop the search, since GetModuleFileNameW takes null to mean the main program, whose folder may be a different one. A null fileName must be refused before it is joined to the folder. A path without any separator used to lead to a second attempt with the bare name; now it gives null directly, which should come to the same result, because that name has just failed.

The signature and the order of the two attempts stay, so callers need no change. Both the numbered texts and the summary code find the concrete texts library through this function, so both gain from it. formatQuoted has no use left here once the path is a plain concatenation, so its include goes too. WinCrt.h has to stay for _wcsdup. What still has to be checked is that LoadLibraryW itself accepts names of this length on each platform, since Windows may require long paths to be enabled.

A test should place a probe module and a library together in a folder whose path is longer than 260 characters and expect the library to load. A second case should use a module path of exactly 260 characters, the first length that is refused today. A third should keep an ordinary short folder, to pin down that the lookup there is unchanged. A file name that exists in neither place must still give null.

@@ -1,10 +1,11 @@
 // The resource library of the reinforced-concrete texts is kept between
 // calls only when a caller asks for it; by default each text loads and frees
 // it, so a library replaced on disk is seen at the next text.
+// A library beside this module's own file is found in deep folders too: the
+// path of that file is read at its full length, beyond MAX_PATH.
 #include "core/ResourceTexts.h"
 
 #include "core/ErrorReports.h"
-#include "host/win/QuotedFormat.h"
 #include "host/win/WinCrt.h"
 #include "host/win/WinModule.h"
 #include "host/win/WinUser.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const wchar_t* kConcreteTextsFileName = L"OmRcConcrete.vxr";
+
+/// The largest buffer tried for a module's path, above the 32767 characters
+/// of the longest Windows path; MAX_PATH doubled seven times.
+constexpr DWORD kModulePathLimit = 128 * MAX_PATH;
 
 HMODULE cachedLibrary = nullptr;
 ACHAR textBuffer[kResourceTextSize];
@@ -28,24 +33,50 @@
     return module;
 }
 
+/// The full path of a module's file; nullopt when it is unknown or does not
+/// fit kModulePathLimit.
+std::optional<std::wstring> modulePath(HMODULE module) {
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        // An answer of size means a cut path, which would name another folder.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The folder of this module's own file, with its trailing separator;
+/// nullopt when it cannot be told.
+std::optional<std::wstring> ownFolder() {
+    const HMODULE self = ownModule();
+    // A null handle would ask for the main program's path.
+    if (self == nullptr)
+        return std::nullopt;
+    std::optional<std::wstring> path = modulePath(self);
+    if (!path)
+        return std::nullopt;
+    const std::wstring::size_type separator = path->find_last_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return std::nullopt;
+    path->resize(separator + 1);
+    return path;
+}
+
 } // namespace
 
 HMODULE loadLibraryBesideModule(const ACHAR* fileName) {
     if (HMODULE library = LoadLibraryW(fileName); library != nullptr)
         return library;
-    const HMODULE self = ownModule();
-    if (self == nullptr || fileName == nullptr)
+    if (fileName == nullptr)
         return nullptr;
-    wchar_t ownPath[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(self, ownPath, MAX_PATH);
-    // A cut path would name another folder.
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t folder[_MAX_DIR] = {};
-    _wsplitpath(ownPath, drive, folder, /*fname=*/nullptr, /*ext=*/nullptr);
-    const std::optional<std::wstring> path = formatQuoted(L"%s%s%s", drive, folder, fileName);
-    return path ? LoadLibraryW(path->c_str()) : nullptr;
+    const std::optional<std::wstring> folder = ownFolder();
+    return folder ? LoadLibraryW((*folder + fileName).c_str()) : nullptr;
 }
 
 const ACHAR* loadResourceString(Adesk::UInt32 id, int flags) {
